When a GUI test goes wrong inside the dialog helpers, the helpers give up silently, and whoever reads the output must guess why the test failed or stalled. WhenModalShown should say so when it stops waiting for a modal window, and when the window it found is still open five seconds later. TypeIntoFileDialog should say so when the dialog has no name field, when it has no Open or Save button or that button stays disabled, and when the field holds a different name just before Return. These are warnings only: what the helpers do to the dialogs must stay the same.

Both helpers have branches where the expected thing did not happen, and those branches leave no trace. In WhenModalShown, `if (!found) return;` is reached once the wait has run out, and it drops the `act` callback without a word. In TypeIntoFileDialog, `if (!edit) return;` abandons the typing in the same way, and the result of the `WaitFor` call on the button is thrown away. The test then fails later on some check about its data, or a dialog closes for no stated reason.

The first question is how to report. The tests use Google Test assertions, so a recorded failure is tempting. I decide against it, because a test can arm WhenModalShown for a question that turns out not to be asked and still pass on its own checks, and a recorded failure would turn it red. The ten-second wait can also run out after the test that armed it has ended, which would blame the wrong test. `qWarning` fits better: it comes with Qt, which this code already uses throughout, and it adds information without changing any verdict. Each message starts with the helper's name, so it can be recognised even if it appears late.

A message is only useful if it says which window it means. The class name alone is weak, since many dialogs are probably plain `QDialog` or `QMessageBox` objects, and a title can be empty. I therefore want a small file-local function that joins both, so that a file dialog titled Open reads as `QFileDialog "Open"`. It uses the two-argument form of `arg`, so a title that happens to contain `%1` is not substituted again. The text goes through `qUtf8Printable`, because the printf form of `qWarning` expects UTF-8.

When WhenModalShown gives up, there are three different situations, and they point to different mistakes. If `modal` is null, the command opened nothing. If `modal` equals `before.data()`, the earlier dialog is still the active one, so the second one never came. Otherwise a modal window exists but is not visible. For a command that opens no dialog, the present lines simply return. The new lines print `WhenModalShown: gave up after 10 s, no modal window is open` and then return just the same.

The five-second guard has a similar gap and one more case. It rejects a `QDialog` that is still visible, so a test can see a rejected dialog and wrongly suspect its own `act`. A visible modal window that is not a `QDialog` fails the cast, and today the guard does nothing about it and says nothing. I check the `QPointer` and visibility first, then report, then reject only if the cast succeeded. I do not start closing other kinds of window, because that would be new behaviour. The message says that such a window stays open, which explains a run that hangs.

The report has to come before `reject()`. Rejecting can run the dialog's own handlers, and describing the window afterwards would rest on it surviving them. A window that has been closed or destroyed within the five seconds must produce no message, and the early return on `guard` and `isVisible()` ensures that.

For the file dialog, take a test that types `site1.crd` while the Open button never becomes enabled. Today the wait ends after three seconds, its result is ignored, and Return is pressed. With the new lines the same wait and key press happen, but between them comes `TypeIntoFileDialog: "&Open" is still disabled in QFileDialog "Open" after 3 s, with "site1.crd" typed`, if the button's text is `&Open`. A missing button box and a box with neither button mean the same to the reader, so I look up the button in one step and report both with one message.

There is one more way for the typing to go wrong. The dialog works in the background and can put the name it offers back into the field, so the text may have changed while the helper waited for the button. Comparing `edit->text()` with `name` right before Return catches this. If the field reads `old.crd` instead of `site1.crd`, the warning quotes both. I still press Return and do not retype, since retyping would hide the race. The wait for the folder's list probably deserves no warning, because an empty folder may be a normal place to save into.

A test of these messages would install a message handler or use `QTest::ignoreMessage`. It should pin down that a dialog closed in time gives no warning, that one left open gives exactly one and is rejected, and that a plain `QWidget` passed as a file dialog gives the message about the missing `fileNameEdit`. The signatures stay as they are, so existing tests need no change.

@@ -13,6 +13,17 @@
 #include <QTimer>
 
 namespace tessaly::test {
+
+namespace {
+
+// Names a window in a warning: its class and its title.
+QString Describe(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+}  // namespace
 
 void Pump(int ms)
 {
@@ -47,12 +58,27 @@
         timer->stop();
         timer->deleteLater();
         delete age;
-        if (!found) return;
+        if (!found) {
+            if (!modal)
+                qWarning("WhenModalShown: gave up after 10 s, no modal window is open");
+            else if (modal == before.data())
+                qWarning("WhenModalShown: gave up after 10 s, the previous window is still the active one: %s",
+                         qUtf8Printable(Describe(modal)));
+            else
+                qWarning("WhenModalShown: gave up after 10 s, the modal window is not visible: %s",
+                         qUtf8Printable(Describe(modal)));
+            return;
+        }
         // A dialog the test failed to close is closed for it, so that the
         // test fails instead of waiting for ever.
         QPointer<QWidget> guard = modal;
         QTimer::singleShot(5000, qApp, [guard] {
-            if (auto* dialog = qobject_cast<QDialog*>(guard.data()); dialog && dialog->isVisible()) dialog->reject();
+            if (!guard || !guard->isVisible()) return;
+            auto* dialog = qobject_cast<QDialog*>(guard.data());
+            qWarning("WhenModalShown: %s is still open 5 s after it was found%s",
+                     qUtf8Printable(Describe(guard.data())),
+                     dialog ? "; rejecting it" : " and stays open, as it is not a QDialog");
+            if (dialog) dialog->reject();
         });
         act(modal);
     });
@@ -62,7 +88,11 @@
 void TypeIntoFileDialog(QWidget* dialog, const QString& name)
 {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!edit) return;
+    if (!edit) {
+        qWarning("TypeIntoFileDialog: %s has no fileNameEdit, so \"%s\" is not typed",
+                 qUtf8Printable(Describe(dialog)), qUtf8Printable(name));
+        return;
+    }
     // The dialog reads its folder in the background and, once it has, puts
     // the name it offers back into the field: wait for that, as a user would.
     if (auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
@@ -76,11 +106,18 @@
     if (edit->completer() && edit->completer()->popup()) edit->completer()->popup()->hide();
     // The dialog reads its folder in the background and enables its button
     // once it has seen the file.
-    if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-        QPushButton* ok = box->button(QDialogButtonBox::Open);
-        if (!ok) ok = box->button(QDialogButtonBox::Save);
-        if (ok) WaitFor([ok] { return ok->isEnabled(); }, 3000);
-    }
+    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Open) : nullptr;
+    if (box && !ok) ok = box->button(QDialogButtonBox::Save);
+    if (!ok)
+        qWarning("TypeIntoFileDialog: %s has no Open or Save button", qUtf8Printable(Describe(dialog)));
+    else if (!WaitFor([ok] { return ok->isEnabled(); }, 3000))
+        qWarning("TypeIntoFileDialog: \"%s\" is still disabled in %s after 3 s, with \"%s\" typed",
+                 qUtf8Printable(ok->text()), qUtf8Printable(Describe(dialog)), qUtf8Printable(name));
+    // The dialog may have put another name into the field in the meantime.
+    if (edit->text() != name)
+        qWarning("TypeIntoFileDialog: the name field of %s holds \"%s\" instead of \"%s\"",
+                 qUtf8Printable(Describe(dialog)), qUtf8Printable(edit->text()), qUtf8Printable(name));
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
